When memory runs out while journalViewRuns is reading the journal's keys, the exception is thrown out of a function that SQLite is calling, so it passes through SQLite's own code. Such a failure must never cross SQLite. Running out of memory anywhere in journalViewRuns should end the user's action with a VesotrekError that says so in Russian, like a failed read does today.

journalViewRuns registers a lambda as the SQL function vesotrek_key, and SQLite calls it for every row of reportTable. The lambda knows two outcomes: it returns 1 when keys.add accepts the row, or it clears keys.plain and returns kStop. There is a third outcome that it ignores. keys.add collects the keys of the whole table, so it allocates, and an allocation can throw std::bad_alloc. That exception then leaves the lambda while SQLite's C code is still on the call stack. C code is not written to be unwound: SQLite's cleanup for the running statement may be skipped, or the process may simply terminate.

The RowFunction contract offers the callback only a value or kStop, so the callback has to contain its own exceptions. Whether the code that invokes the callback has a guard of its own still has to be checked, but such a guard would not be enough here. If it turned the exception into a stopped statement, keys.plain would still be true, and the code after the step would throw lastError, which would probably describe a failed SQL function and not the lack of memory. So I catch everything in the lambda, store it in a std::exception_ptr and return kStop. Once rows.step() has returned, SQLite is out of the way and the exception can be rethrown safely. That check comes before the one on keys.plain, because a stored failure is the more specific reason for the stop.

Rethrowing alone would hand callers a raw std::bad_alloc, while the function's contract speaks of VesotrekError, whose text the window shows. The same gap exists for allocations outside the callback, such as the two reserve calls that size the key vectors. I therefore make the body of journalViewRuns a function try block that turns std::bad_alloc into a VesotrekError with a Russian text about memory. This covers the whole function without another level of indentation. Returning std::nullopt would be the other candidate, but that answer tells the caller to let SQLite sort, and it would hide a shortage of memory behind a second, heavy attempt.

Suppose keys.add throws std::bad_alloc on the third row. Under the present lines the exception goes straight into SQLite, and neither check after rows.step() is reached. Under the new lines the lambda stores the exception and returns kStop, the step ends, the exception is rethrown, and the caller receives a VesotrekError saying that there is not enough memory to determine the journal's order. A row whose number is 2.5 behaves as before: keys.add returns false, keys.plain becomes false, and the result is std::nullopt.

The stored exception has to be declared before the RowFunction, so that it outlives the lambda that refers to it. Exceptions of other types are also kept out of SQLite, but they reach the caller unchanged, and a VesotrekError from a failed statement passes the new handler untouched. A test should keep pinning the std::nullopt result for keys that are not plain and the VesotrekError for a table that cannot be read. The memory path itself needs an allocator that fails on demand, so I would check it by review unless the tests already have such a tool.

@@ -8,7 +8,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -133,7 +135,7 @@
 } // namespace
 
 std::optional<JournalRuns> journalViewRuns(sqlite3 *db, int maxRuns)
-{
+try {
     KeyReader keys;
     {
         // Sized once: growing would touch every page twice.
@@ -146,15 +148,24 @@
         // SQLite hands every row's keys to a function of ours as it goes over the table, which
         // costs less than stepping a statement row by row. A key it cannot take ends the statement.
         // The function is the connection's only while the keys are read.
-        const SqliteRaw::RowFunction take(db, "vesotrek_key", 3, [&keys](const SqliteRaw::Values &row) {
-            if (keys.add(row))
-                return 1;
-            keys.plain = false;
+        // An exception must not pass through SQLite's C code: it is kept here, the statement is
+        // ended, and it is thrown again once SQLite has returned.
+        std::exception_ptr failure;
+        const SqliteRaw::RowFunction take(db, "vesotrek_key", 3, [&keys, &failure](const SqliteRaw::Values &row) {
+            try {
+                if (keys.add(row))
+                    return 1;
+                keys.plain = false;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             return SqliteRaw::RowFunction::kStop;
         });
         // A whole table scan goes in id order; the function checks that it did.
         SqliteRaw::Statement rows(db, "SELECT count(vesotrek_key(id, scalesCode, number)) FROM reportTable");
         const SqliteRaw::Statement::Step step = rows.step();
+        if (failure)
+            std::rethrow_exception(failure);
         if (!keys.plain)
             return std::nullopt;
         if (step != SqliteRaw::Statement::Step::Row)
@@ -218,4 +229,7 @@
     if (rowCount > 0)
         runs.lastRow = order.back();
     return std::move(runs);
-}
+} catch (const std::bad_alloc &) {
+    // The window shows the text of a VesotrekError; a bare bad_alloc has none for the user.
+    throw VesotrekError(QStringLiteral("Недостаточно памяти, чтобы определить порядок записей журнала"));
+}
